The three Add calls of TrackPointBlock repeat the same opening steps for growing the entry bytes and storing the first word. AddAllDirection also runs both memory-write passes by hand, copies a fixed 40 bytes and frees the buffer itself, although the data file layer already offers that sequence. This makes the entry layout harder to follow and leaves buffer ownership in code that only needs a sample's bytes. Simplify these calls so that the shared steps exist once and the sample capture relies on the existing facility. The entry bytes and returned indices must stay the same.

AddPosition, AddDirectional and AddAllDirection all begin the same way. Each takes entries.size() as the offset at, resizes entries with zeros, and stores a 32-bit word at at. Only two things differ between them: the number of bytes added, which is 16, 16 and 48, and the value of the first word. That value is 0x80000000u | firstSample for a position, and next for the two kinds of sample. The rule that a new entry starts zeroed and carries its link word first is therefore spelled out three times.

The heavier duplication is in AddAllDirection. It declares a DataFile, calls BeginMemoryWrite with pass 0, writes the light sample, calls BeginMemoryWrite with pass 1, writes the sample again, checks FinishMemoryWrite, copies 40 bytes and calls std::free on file.buffer. The header that declares DataFile already provides MemoryWriteBody, which performs these steps and returns the body as a vector. The function is thus managing a malloc'd buffer only to obtain a few bytes, and its long comment exists mainly to explain that management.

I put the common opening into a small helper beside Word, called AppendEntries. It takes the byte vector, a number of entries and the first word, and it returns the byte offset of the first new entry. I return the offset and not the index because each Add still stores more bytes relative to at, for example at + 4 and at + 8. Returning an index would make every caller multiply by 16 again before it could do anything. The final division by 16 stays in the Add functions, where it states what they return.

The helper is a free function and not a member of TrackPointBlock, because a member would have to be declared in the header and this is purely an implementation detail. For the same reason I do not introduce a named constant for the entry size: EntryCount in the header divides by a literal 16, so a constant private to this source would only cover part of the uses. I also considered one general Add function with a kind argument, but the three layouts differ after the first word, and branching on a kind would be harder to read than three short functions.

For a position, take entries holding 32 bytes and a firstSample of 5. The present lines resize to 48 bytes, store 0x80000005 at offset 32, then the coordinates, and return 2. With the helper, a count of 1 gives the same resize to 48 and the same word at offset 32, and at is still 32, so the index is still 2. For an all-direction sample added to an empty block with next 0 and valid true, both forms produce 48 bytes, put 3 in byte 4, place the sample in bytes 8 to 47 and return 0.

The failure case needs care. Today, when FinishMemoryWrite does not succeed, the copy is skipped and bytes 8 to 47 keep the zeros from the resize. MemoryWriteBody returns an empty vector when a pass fails or the two passes disagree, so copying its whole range copies nothing and leaves the same zeros. It also skips the second write when BeginMemoryWrite reports an error for pass 1, whereas the present code ignores that result and writes anyway. The entry should come out the same in that case, and the new path is the safer one.

The copy length now follows the body instead of being the literal 40. The light sample is a fixed 40-byte record, and 8 + 40 is exactly the 48 bytes of three entries, so the copy ends at the end of the new space. If the record ever grew, the count of 3 would have to grow with it, so the comment keeps the figure of 40 next to the copy. The cost is one short-lived vector per sample, which hardly matters in a writer of test data.

No signature changes, so the code that builds point blocks for tests and seeds needs no adjustment. A test should pin the bytes as well as the indices: append one entry of each kind, compare the first words, the flag byte and the zeroed gap, and check that the entry after an all-direction sample has an index 3 higher. It is also worth comparing bytes 8 to 47 with what WriteLightSample gives on its own, since that is the part whose route changes.

@@ -21,6 +21,14 @@
 // sized out to at least at + 4, since nothing here grows it.
 void Word(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (8 * k));
+}
+// Appends count zeroed 16-byte point entries and stores firstWord at the start of the first one.
+// Returns the byte offset of that entry, so the caller can fill in the rest.
+size_t AppendEntries(std::vector<uint8_t>& entries, size_t count, uint32_t firstWord) {
+  const size_t at = entries.size();
+  entries.resize(at + count * 16, 0);
+  Word(entries, at, firstWord);
+  return at;
 }
 
 }  // namespace
@@ -346,9 +354,7 @@
 // Appends one 16-byte entry whose first word is firstSample with bit 31 set, followed by x, y and
 // z. The result is the entry index: an entry at byte offset 32 returns 2.
 int TrackPointBlock::AddPosition(int32_t x, int32_t y, int32_t z, uint32_t firstSample) {
-  const size_t at = entries.size();
-  entries.resize(at + 16, 0);
-  Word(entries, at, 0x80000000u | firstSample);
+  const size_t at = AppendEntries(entries, 1, 0x80000000u | firstSample);
   Word(entries, at + 4, uint32_t(x));
   Word(entries, at + 8, uint32_t(y));
   Word(entries, at + 12, uint32_t(z));
@@ -356,9 +362,7 @@
 }
 
 int TrackPointBlock::AddDirectional(uint32_t next, bool valid, const int8_t normal[3], const uint8_t data[8]) {
-  const size_t at = entries.size();
-  entries.resize(at + 16, 0);
-  Word(entries, at, next);
+  const size_t at = AppendEntries(entries, 1, next);
   // In byte 4, bit 1 marks valid. Bit 0 stays clear here and is set by AddAllDirection.
   entries[at + 4] = valid ? 2 : 0;
   for (int k = 0; k < 3; ++k) entries[at + 5 + k] = uint8_t(normal[k]);
@@ -369,21 +373,12 @@
 // Appends 48 bytes, three entries, and returns the first one's index. The next Add therefore
 // returns an index 3 higher.
 int TrackPointBlock::AddAllDirection(uint32_t next, bool valid, const TrackLight& light) {
-  const size_t at = entries.size();
-  entries.resize(at + 48, 0);
-  Word(entries, at, next);
+  const size_t at = AppendEntries(entries, 3, next);
   entries[at + 4] = uint8_t(1 | (valid ? 2 : 0));
-  // The sample's 40 bytes from byte 8, written as the stream writes them.
-  DataFile file{};
-  // The sample is written once per memory-write pass (0, then 1). Only when FinishMemoryWrite
-  // succeeds are 40 bytes copied; otherwise bytes 8 to 47 stay zero from the resize. The buffer is
-  // released here in both cases.
-  file.BeginMemoryWrite(0, nullptr);
-  WriteLightSample(file, light);
-  file.BeginMemoryWrite(1, nullptr);
-  WriteLightSample(file, light);
-  if (file.FinishMemoryWrite()) std::memcpy(&entries[at + 8], file.buffer, 40);
-  std::free(file.buffer);
+  // The sample's 40 bytes from byte 8, written as the stream writes them. A failed memory write
+  // gives an empty body, and bytes 8 to 47 then stay zero.
+  const std::vector<uint8_t> sample = MemoryWriteBody([&](DataFile& f) { WriteLightSample(f, light); });
+  std::copy(sample.begin(), sample.end(), &entries[at + 8]);
   return int(at / 16);
 }
 
